On the polling road, an hourly summary that throws is treated as a failed trading cycle, although the cycle itself completed. The log names a cycle that has not run yet, the next cycle starts after five seconds instead of on schedule, and the max_cycles check is skipped. While the summary keeps failing, the engine trades off its schedule and can run past max_cycles. A failed summary should be reported as its own problem, naming the completed cycle. It should leave the schedule, the error count and the cycle limit alone, and the summary should be tried again after the next good cycle.

The inner try block in run_polling_road covers more than the trading cycle. After cycle_once returns, the same block resets consecutive_errors, increments cycles, reads the time, calls _print_hourly_summary when an hour has passed and compares cycles with max_cycles. Its std::exception handler assumes that whatever arrives there, other than a cancellation, is a failed cycle, which is wrong for an exception thrown after cycle_once has returned.

The first consequence is a wrong report. The handler computes the number as cycles + 1, which is right when cycle_once threw, because cycles has not moved. When the summary throws, cycles has already been incremented, so the message and the context of the cycle_error event name the cycle after the one that completed. Someone reading the log looks for a failure in a cycle that has not started.

The second consequence is worse, because it changes when the engine trades. The handler sets pause, so the loop sleeps 5000 milliseconds and continues, and _sleep_until_next_cycle is never reached. Once the first good cycle has set it, last_hourly_summary is assigned only after a successful print, so the summary is still due after the following cycle and throws again if its cause persists. Each good cycle also resets consecutive_errors to zero, so the count goes to one, back to zero and to one again. The limit of ten is never reached, and the engine keeps running full cycles about five seconds apart.

The third consequence concerns max_cycles. The comparison stands after the summary in the same block, so a summary that throws skips it. Take max_cycles of 5 and cycles that end at 09:15, 09:30, 09:45, 10:00 and 10:15. The summary becomes due on the fifth cycle. Suppose it throws with the text "disk full". The present code logs "Cycle 6 failed: disk full", pauses and runs a sixth cycle that the caller did not allow. If the summary fails again, the check is skipped again and a seventh cycle follows.

With the new code the same input logs "Hourly summary after cycle 5 failed: disk full", then "Reached max_cycles (5). Stopping.", and the session ends with a total of 5. Without max_cycles, the engine reports the failure once after that cycle and goes to _sleep_until_next_cycle, as it does after any good cycle. The summary is then tried again after the next good cycle.

The smallest repair would be a try block around the _print_hourly_summary call alone. That would stop the false cycle failure, but the counters, the start of the hour and their rules would stay interleaved with loop control, and that mixture is what let this error in. I prefer to move the counts into a small file-local class, PollingTally, whose operations say what happened: a cycle completed, a cycle failed, a summary was printed. The loop then only decides what to do next. The class stays in the anonymous namespace, so no header has to change.

The summary gets its own guard in a lambda, print_summary_if_due, which returns the error text or nothing. It also covers the now_tz call, because that reading serves only the summary. The lambda does not report the failure itself. If it did, an exception from the reporting would land in the inner handler and be counted as a failed cycle, which is the same confusion again. The loop therefore reports after the inner try has closed, where an exception from the reporting reaches the outer handlers. An exception thrown while a cycle failure is being reported already takes that path today.

A guard that catches std::exception must not swallow a stop. core::Interrupt derives from std::exception, and a cancellation is an ordinary system_error, so both would otherwise be turned into a summary error. detail::rethrow_if_stop exists for this case, and I call it first in the handler. A stop raised during the summary therefore still reaches the inner handlers and ends the loop with the same line as today.

I considered restarting the hour when a summary fails, so that a persistent fault is reported once an hour instead of after each cycle. That would lose the summary for a full hour after a momentary fault, while the present code tries again after the next cycle. I keep the retry. With the normal schedule restored, the cost is one report per cycle, which is tolerable and keeps the problem noticeable. Accordingly, summary_due keeps answering true until summary_printed moves the start of the hour.

The event type for a failed summary needs a decision. Today such a failure is sent as cycle_error with the level "error" and a cycle number in its context. Whatever reads these events probably selects on the type, so a new type could drop out of sight there. I keep cycle_error and the level, and correct the number and the message. Both kinds of failure go through one small lambda, report_error, so their log line and event cannot drift apart.

Real cycle failures must behave exactly as before. cycle_failed increments the error count and returns the completed count plus one, so after 4 good cycles two failures in a row are both reported as cycle 5. Failures 1 to 9 still lead to the pause, and the tenth still logs the "Too many consecutive errors" text, sends cycle_error_limit and leaves the loop. The bound stays at greater than or equal to 10.

The timing of a healthy summary also stays the same. The first good cycle starts the hour, and summary_due then compares a time with itself, which gives zero and so false. With a start at 09:15:00, a cycle that ends at 10:14:59 prints nothing, and one that ends at 10:15:00 prints the summary and starts the next hour from that moment. The max_cycles check now stands after the inner try, but still after the summary and before the sleep. A max_cycles of zero still runs one cycle, because the comparison is still made only after a completed cycle.

Callers need no adjustment. run_forever takes the same optional limit, and the program passes its own max_cycles through while at least one test runs the coroutine with 3. Runs whose summary does not throw get the same log lines in the same order, including the final "Session ended. Total cycles:" line, which now reads its count from the tally.

A test should make the summary throw on the cycle that reaches max_cycles, and check that no further cycle runs and that the message names the completed cycle. A second test should let it throw twice without a limit and check that the loop waits for the schedule each time, then prints the summary once the fault is gone. A third should throw core::Interrupt from the summary and expect the manual stop line. How best to provoke the fault still has to be checked, probably through a collaborator that the summary reads. Nine failures followed by a good cycle, and ten in a row, are worth pinning as well, since the counting moves into the new class.

@@ -1,5 +1,9 @@
 // run_forever on both roads (the bar-close road's run is its own), the
 // engine's background tasks.
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -35,6 +39,42 @@
 // before anything else. The handle it returns shares a signal and a finished flag with the running
 // task, so a task can be cancelled or checked from outside its coroutine.
 auto engine_logger() { return norvik::utils::logger::get_logger("norvik.trader_core.execution.cycle_engine"); }
+
+// The counts of one polling run. A cycle is completed once cycle_once returns; a failure after
+// that, such as one of the hourly summary, moves neither the cycle count nor the error count.
+class PollingTally {
+public:
+    std::int64_t cycles() const { return cycles_; }
+    std::int64_t consecutive_errors() const { return consecutive_errors_; }
+
+    // One good cycle wipes the error count, so only an unbroken run of failures can reach the
+    // limit.
+    void cycle_completed() {
+        ++cycles_;
+        consecutive_errors_ = 0;
+    }
+
+    // Counts a failure and gives the number of the cycle that failed. The cycle count does not
+    // move, so retries share a number: after 4 good cycles, two failures in a row are both
+    // reported as cycle 5.
+    std::int64_t cycle_failed() {
+        ++consecutive_errors_;
+        return cycles_ + 1;
+    }
+
+    // The first call only starts the hour. If that is at 09:15:00, the summary is due from
+    // 10:15:00 on, and stays due until summary_printed starts the next hour.
+    bool summary_due(const core::DateTime& now) {
+        if (!hour_start_) hour_start_ = now;
+        return now - *hour_start_ >= std::chrono::seconds(3600);
+    }
+    void summary_printed(const core::DateTime& now) { hour_start_ = now; }
+
+private:
+    std::int64_t cycles_ = 0;
+    std::int64_t consecutive_errors_ = 0;
+    std::optional<core::DateTime> hour_start_;
+};
 
 }  // namespace
 
@@ -106,8 +146,29 @@
         revaluation_task_ = spawn_task(_continuous_revaluation_loop());
         log_line("⚡ Started real-time portfolio revaluation (interval: " + std::to_string(cfg.revaluation_interval) + "s)");
     }
-    std::int64_t cycles = 0, consecutive_errors = 0;
-    std::optional<core::DateTime> last_hourly_summary;
+    PollingTally tally;
+    const auto report_error = [this](const std::string& message, std::int64_t cycle) {
+        log_line(message);
+        Json context = Json::object();
+        context["cycle"] = cycle;
+        _log_system_event("cycle_error", message, "error", context);
+    };
+    // Gives the error text of a summary that failed, none otherwise. The hour is not restarted by
+    // a failure, so the summary is tried again after the next good cycle. A cancellation or an
+    // interrupt passes through to the loop's handlers.
+    const auto print_summary_if_due = [this, &tally]() -> std::optional<std::string> {
+        try {
+            const core::DateTime now = now_tz();
+            if (tally.summary_due(now)) {
+                _print_hourly_summary(now);
+                tally.summary_printed(now);
+            }
+        } catch (const std::exception& e) {
+            detail::rethrow_if_stop(e);
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    };
     // Holds an unexpected error until stop() and the closing log line have run, after which it is
     // rethrown to the caller.
     std::exception_ptr escaping;
@@ -116,28 +177,11 @@
             // C++ forbids co_await inside a catch handler, so the handlers only set these flags
             // and the sleeping is done after the try block.
             bool leave = false, pause = false;
+            std::optional<std::string> summary_error;
             try {
                 co_await cycle_once();
-                // One good cycle wipes the error count, so only an unbroken run of failures can
-                // reach the limit.
-                consecutive_errors = 0;
-                ++cycles;
-                const core::DateTime now = now_tz();
-                // The first good cycle only starts the hour. If it ends at 09:15:00, the summary
-                // is due at the first cycle ending at 10:15:00 or later, and the next hour is
-                // counted from that moment.
-                if (!last_hourly_summary) {
-                    last_hourly_summary = now;
-                } else if (now - *last_hourly_summary >= std::chrono::seconds(3600)) {
-                    _print_hourly_summary(now);
-                    last_hourly_summary = now;
-                }
-                // Counts completed cycles, so a cycle that throws in cycle_once does not use up
-                // the allowance.
-                if (max_cycles && cycles >= *max_cycles) {
-                    log_line("Reached max_cycles (" + std::to_string(*max_cycles) + "). Stopping.");
-                    leave = true;
-                }
+                tally.cycle_completed();
+                summary_error = print_summary_if_due();
             } catch (const core::Interrupt&) {
                 log_line("Manual stop detected.");
                 leave = true;
@@ -146,24 +190,17 @@
                     log_line("Gracefully stopping live engine...");
                     leave = true;
                 } else {
-                    ++consecutive_errors;
-                    // The count has not moved for a cycle that failed in cycle_once, so retries
-                    // share a number: after 4 good cycles, two failures in a row are both reported
-                    // as cycle 5.
-                    const std::int64_t number = cycles + 1;
-                    const std::string message = "Cycle " + std::to_string(number) + " failed: " + e.what();
-                    log_line(message);
-                    Json context = Json::object();
-                    context["cycle"] = number;
-                    _log_system_event("cycle_error", message, "error", context);
+                    const std::int64_t number = tally.cycle_failed();
+                    report_error("Cycle " + std::to_string(number) + " failed: " + e.what(), number);
                     // Failures 1 to 9 each lead to a pause; the tenth in a row leaves the loop,
                     // after at least 45 seconds of pauses.
-                    if (consecutive_errors >= 10) {
-                        const std::string warn = "Too many consecutive errors (" + std::to_string(consecutive_errors) +
+                    const std::int64_t errors = tally.consecutive_errors();
+                    if (errors >= 10) {
+                        const std::string warn = "Too many consecutive errors (" + std::to_string(errors) +
                                                  "). Stopping.";
                         log_line(warn);
                         Json limit = Json::object();
-                        limit["consecutive_errors"] = consecutive_errors;
+                        limit["consecutive_errors"] = errors;
                         _log_system_event("cycle_error_limit", warn, "error", limit);
                         leave = true;
                     } else {
@@ -178,6 +215,19 @@
                 // caught by the outer handlers, as the inner try has already closed.
                 co_await clock_->async_sleep_for(std::chrono::milliseconds(5000));
                 continue;
+            }
+            // The cycle itself was good, so a failed summary is only reported: the limit below and
+            // the schedule hold as after any other good cycle.
+            if (summary_error) {
+                const std::int64_t number = tally.cycles();
+                report_error("Hourly summary after cycle " + std::to_string(number) + " failed: " + *summary_error,
+                             number);
+            }
+            // Counts completed cycles, so a cycle that throws in cycle_once does not use up the
+            // allowance.
+            if (max_cycles && tally.cycles() >= *max_cycles) {
+                log_line("Reached max_cycles (" + std::to_string(*max_cycles) + "). Stopping.");
+                break;
             }
             co_await _sleep_until_next_cycle();
         }
@@ -190,7 +240,7 @@
             escaping = std::current_exception();
     }
     stop();
-    log_line("Session ended. Total cycles: " + std::to_string(cycles));
+    log_line("Session ended. Total cycles: " + std::to_string(tally.cycles()));
     if (escaping) std::rethrow_exception(escaping);
 }
 
